Watching a program opened through ShellOpenFileWatched does harm once that program has ended. A helper it started, such as a browser launched by xdg-open, may still hold the error output. Its next write there can end it with SIGPIPE, although our application is still running. Helpers left behind should be able to keep writing while the application runs.

A failure must also be reported promptly when the error output never pauses. Where the system can signal a program's end, watching a silent one should not wake up five times a second. Reason texts and return values stay as they are.

watchProgram reads the program's standard error from a pipe, polls for its end with waitpid, and closes the read end as soon as the program has been reaped. That last step is the main problem. The pipe was placed on the child's standard error, and everything the child starts inherits it unless it redirects its own.

The usual program here is xdg-open, which can start a browser or viewer and end while that one runs on. Once our read end is closed, nobody reads the pipe. A later write by the helper raises SIGPIPE, which ends it under the default disposition. If it ignores the signal, the write fails with EPIPE. The helper did nothing wrong; it merely printed a warning.

A small script shows it. It starts a background subshell that sleeps one second, echoes a word to standard error and then creates a marker file, and the script itself exits with 0 at once. With the present code the watcher closes the pipe within about 200 ms, so the echo hits a pipe without a reader and, with SIGPIPE at its default, the marker is never created. With the new code the watcher is still reading after one second, so the echo succeeds and the marker appears.

The second weakness is in the drain lambda. It keeps reading until read gives nothing, and waitpid is not asked again before that. If a helper writes faster than we read, drain does not return, and the failure of a program that ended long ago stays unreported. The same can happen in the final drain after the end has been noticed.

The third is the cost of waiting. For a silent program, poll times out after 200 ms, or the thread sleeps for 200 ms once the output has closed. When the opened file is itself a program that the user keeps open for an hour, that is about 18000 rounds with nothing to do.

I want the watch to have two separate phases. In the first it follows the program: it reads a chunk when there is one, checks for the program's end after each chunk, and reports a failure. In the second it only reads until every holder of the write end is gone. A small class, ProgramWatch, suits this better than a longer function, because both phases share the pipe and the kept text.

To wait without a timer, I open a pidfd for the child and poll it together with the pipe. It becomes readable when the child ends, so the poll can wait without limit. The child has not been reaped at that point, so its pid cannot have been reused. A pidfd may be unavailable, on an older kernel or when descriptors run out. openProcessEnd then gives -1, and the 200 ms check remains as the fallback.

A second thread blocked in waitpid would also avoid the timer, but it would need its own channel to wake the reader and would double the threads per opened file. Sending standard error to a temporary file would remove the SIGPIPE question altogether. However, a talkative browser could then fill the disk over a day, whereas the pipe needs only the last 4096 bytes kept in memory.

After the program's end I still need what it wrote just before, since that is often the line that explains the failure. I ask FIONREAD how many bytes are in the pipe and read only that many. Everything the program wrote and we had not yet read is included, and the amount is fixed, so a helper that writes without pause cannot hold the report back.

With this scheme the read end no longer has to be non-blocking. During the first phase a read happens only after poll has reported the pipe, or for bytes that FIONREAD has counted, and this thread is the sole reader. In the second phase a blocking read is exactly what I want, as it costs nothing while the helper is silent. The fcntl call that sets O_NONBLOCK can therefore go.

The thread can now outlive the program by hours, which matters for the callback. The lambda owns the std::function and would keep its captured objects alive until the thread ends. run therefore takes it by reference and sets it to nullptr after the report, or after a successful end. The caller I know of captures only a copy of the address, but another could capture something heavier.

The order of reporting and reading on deserves care. The report has to come first, because the rest of the output may not end for a long time. While failed runs, nobody reads, so a callback that blocks could let a helper fill the pipe and wait. That is only a delay, and the reading resumes afterwards, so I accept it.

The results stay the same otherwise. A program that prints "no display" and exits with status 3 still gives its name followed by " ended with exit status 3: no display", because the code that builds the reason only moves into failureReason. If waitpid fails because someone else has reaped the child, the status stays 0 and nothing is reported, as now. When the program closes its error output early, the descriptor becomes -1, which poll ignores, so the loop does not spin.

Tests should pin down the marker script above, run with SIGPIPE at its default. They should also cover a script that leaves a constantly writing helper behind and exits with 3, where the report must arrive although the output never pauses, and the test must end the helper itself. A third case is a failing script whose silent helper keeps the pipe open: the reason must come before that helper ends. It is also worth checking that the callback's captures are released while a helper is still running.

@@ -2,13 +2,14 @@
  * Turns a file and a verb into a program to start. The open verb runs the file itself or hands it
  * to xdg-open, while other verbs go through the registered file types: extension to type, type and
  * verb to command text, command text to program and arguments. StartProgram does the plain starts;
- * the watched variant spawns for itself because it needs the program's error output on a pipe,
- * which a detached thread reads until the program ends.
+ * the watched variant spawns for itself because it needs the program's error output on a pipe.
+ * A detached thread reads that pipe until nobody can write to it any more, which can be long after
+ * the program itself has ended and its failure has been reported.
  */
 #include "ShellCommands.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -16,7 +17,9 @@
 #include <poll.h>
 #include <spawn.h>
 #include <strings.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -152,6 +155,42 @@
     return {"xdg-open", file};
 }
 
+// Closes its descriptor when it goes away. A closed one has the number -1, which poll ignores, so
+// it can stay among the descriptors to wait for.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : m_number(number) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    int number() const { return m_number; }
+    bool isOpen() const { return m_number >= 0; }
+
+    void close()
+    {
+        if (isOpen())
+            ::close(m_number);
+        m_number = -1;
+    }
+
+private:
+    int m_number;
+};
+
+// A descriptor that becomes readable when the child ends, or -1 when the system has none to give.
+// The child must not have been reaped yet, as its id could otherwise stand for another process.
+// The system makes the descriptor close-on-exec by itself.
+int openProcessEnd(pid_t child)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+#else
+    static_cast<void>(child);
+    return -1;
+#endif
+}
+
 // The last line of text that holds more than blanks.
 std::string lastLine(const std::string& text)
 {
@@ -164,61 +203,111 @@
     return text.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1) + 1);
 }
 
-// Waits for the program while reading its error output (the last few kilobytes kept, so that
-// a talkative program never blocks on a full pipe); what the program it started keeps of the
-// pipe is not waited for.
-void watchProgram(pid_t child, int errorOutput, const std::string& program,
-                  const std::function<void(const std::string&)>& failed)
-{
-    constexpr std::size_t kKept = 4096;
-    std::string text;
-    int status = 0;
-    // Reads what is there now and returns true only at the end of the output. The descriptor must
-    // be non-blocking: the loop stops when read has nothing more to give, and a blocking read
-    // would hold up the check for the program's end.
-    const auto drain = [&] {
-        char buffer[1024];
-        for (;;) {
-            const ssize_t got = ::read(errorOutput, buffer, sizeof buffer);
-            if (got <= 0)
-                return got == 0;
-            text.append(buffer, static_cast<std::size_t>(got));
-            // Cuts from the front, because only the last line is reported.
-            if (text.size() > kKept)
-                text.erase(0, text.size() - kKept);
-        }
-    };
-    bool open = true;
-    for (;;) {
-        // Asked before each wait on the pipe, so the program's end is noticed within about 200 ms
-        // even if another process holds the pipe open.
-        const pid_t ended = ::waitpid(child, &status, WNOHANG);
-        if (ended == child || (ended < 0 && errno != EINTR))
-            break;
-        if (open) {
-            pollfd wait {errorOutput, POLLIN, 0};
-            // A closed pipe also makes poll return at once. Noting the end in open switches to the
-            // sleep below and keeps the loop from spinning.
-            if (::poll(&wait, 1, 200) > 0)
-                open = !drain();
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        }
-    }
-    // Picks up what the program wrote between the last read and its end, often the very line that
-    // tells why it failed.
-    if (open)
-        drain();
-    ::close(errorOutput);
+// Why a program failed, from its wait status and the text it wrote to its error output; empty when
+// it ended well.
+std::string failureReason(const std::string& program, int status, const std::string& text)
+{
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        return;
+        return {};
     std::string reason = WIFEXITED(status) ? program + " ended with exit status " + std::to_string(WEXITSTATUS(status))
                                            : program + " was ended by signal " + std::to_string(WTERMSIG(status));
     const std::string said = lastLine(text);
     if (!said.empty())
         reason += ": " + said;
-    failed(reason);
-}
+    return reason;
+}
+
+// Follows a started program by its error output. While the program runs, the output is read and its
+// last few kilobytes are kept, so that a talkative program never blocks on a full pipe. Programs it
+// started may hold the pipe longer than it lives. The report does not wait for them, but the pipe
+// is read until they are gone too, because a write to a pipe without a reader can end the writer.
+class ProgramWatch {
+public:
+    // Takes over the child, which is reaped here, and the read end of its error output.
+    ProgramWatch(pid_t child, int errorOutput, const std::string& program)
+        : m_child(child), m_program(program), m_output(errorOutput), m_processEnd(openProcessEnd(child))
+    {
+    }
+
+    // Returns when the error output has ended. failed is emptied as soon as it is no longer needed,
+    // so that what it holds does not live on with programs left behind.
+    void run(std::function<void(const std::string&)>& failed)
+    {
+        const int status = waitForEnd();
+        readWaiting();
+        const std::string reason = failureReason(m_program, status, m_text);
+        if (!reason.empty())
+            failed(reason);
+        failed = nullptr;
+        // Nobody asks for this text any more. A read simply blocks while there is none.
+        while (m_output.isOpen())
+            readOnce(kChunk);
+    }
+
+private:
+    static constexpr std::size_t kKept = 4096;
+    static constexpr std::size_t kChunk = 4096;
+    static constexpr int kCheckMilliseconds = 200;
+
+    // Reads the error output until the program ends, and gives its wait status.
+    int waitForEnd()
+    {
+        int status = 0;
+        for (;;) {
+            // Asked after every chunk, so output that never pauses cannot hide the program's end.
+            const pid_t ended = ::waitpid(m_child, &status, WNOHANG);
+            if (ended == m_child || (ended < 0 && errno != EINTR))
+                return status;
+            pollfd waits[] = {{m_output.number(), POLLIN, 0}, {m_processEnd.number(), POLLIN, 0}};
+            // Without a descriptor for the program's end, the wait is cut short to ask again.
+            const int limit = m_processEnd.isOpen() ? -1 : kCheckMilliseconds;
+            if (::poll(waits, 2, limit) > 0 && waits[0].revents != 0)
+                readOnce(kChunk);
+        }
+    }
+
+    // Picks up what the program wrote between the last read and its end, often the very line that
+    // tells why it failed. Only the bytes in the pipe at this moment are read, as a program left
+    // behind may go on writing forever.
+    void readWaiting()
+    {
+        int waiting = 0;
+        if (!m_output.isOpen() || ::ioctl(m_output.number(), FIONREAD, &waiting) != 0)
+            return;
+        while (waiting > 0) {
+            const std::size_t got = readOnce(static_cast<std::size_t>(waiting));
+            if (got == 0)
+                return;
+            waiting -= static_cast<int>(got);
+        }
+    }
+
+    // Reads once, at most limit bytes, and gives the number read. Blocks when nothing is there. The
+    // end of the output closes the descriptor and gives 0, and so does an error.
+    std::size_t readOnce(std::size_t limit)
+    {
+        char buffer[kChunk];
+        ssize_t got = 0;
+        do {
+            got = ::read(m_output.number(), buffer, std::min(limit, sizeof buffer));
+        } while (got < 0 && errno == EINTR);
+        if (got <= 0) {
+            m_output.close();
+            return 0;
+        }
+        m_text.append(buffer, static_cast<std::size_t>(got));
+        // Cuts from the front, because only the last line is reported.
+        if (m_text.size() > kKept)
+            m_text.erase(0, m_text.size() - kKept);
+        return static_cast<std::size_t>(got);
+    }
+
+    pid_t m_child;
+    std::string m_program;
+    Descriptor m_output;
+    Descriptor m_processEnd;
+    std::string m_text;
+};
 
 }  // namespace
 
@@ -258,7 +347,8 @@
 
 // The callback must hold a function, since it is called without a check. It can run on the
 // watching thread after this function has returned, so whatever it refers to has to live that
-// long.
+// long. The thread lets go of the callback once the program has ended, even if it reads on for
+// programs left behind.
 bool ShellOpenFileWatched(const std::string& file, std::function<void(const std::string& reason)> failed)
 {
     if (file.empty()) {
@@ -292,11 +382,11 @@
         failed(words.front() + " could not be started: " + (why.empty() ? std::strerror(error) : why));
         return false;
     }
-    ::fcntl(pipeEnds[0], F_SETFL, ::fcntl(pipeEnds[0], F_GETFL) | O_NONBLOCK);
-    // The thread takes over the read end and the child: watchProgram closes the one and reaps the
-    // other. The program name is copied because words ends with this function.
-    std::thread([child, errorOutput = pipeEnds[0], program = words.front(), failed = std::move(failed)] {
-        watchProgram(child, errorOutput, program, failed);
+    // The thread takes over the read end and the child: ProgramWatch closes the one and reaps the
+    // other. The program name is copied because words ends with this function. The lambda is mutable
+    // because run empties the callback.
+    std::thread([child, errorOutput = pipeEnds[0], program = words.front(), failed = std::move(failed)]() mutable {
+        ProgramWatch(child, errorOutput, program).run(failed);
     }).detach();
     return true;
 }
